The log file's size limit is tested only on a single LogFile that is written to directly. No test shows what a full file means for the next run, or for the global Log when its copy on disk fills up. The existing size test also accepts a closing notice that is repeated or followed by more lines. Please cover these cases: the next run gets the whole limit again, the full file is kept with its notice, Log keeps its messages in memory, and the notice appears once, after the accepted lines. Bug reports depend on this behaviour.

The current size test opens a LogFile with maxBytes set to 200 and writes a line of 20 characters until write() returns something other than Written::Yes. It then expects Full, expects Closed for one more write, and reads bloc.log back. This covers the limit for one file, but the limit also matters in two other situations. A later run opens its own file in the same folder, and the global Log may be the one doing the writing. Neither situation is exercised with a file that has reached its limit.

The check on the notice is also weaker than it looks. The test only asks whether text.find("The log file is full") finds something. The extra write after Full is there to show that the file is closed, but the notice check would still pass if that write put a second notice in the file. The LogFile header promises a last line that says the file is full and says that later lines are dropped, so a test can hold the class to both parts.

An example shows the difference. Suppose five lines are accepted, each taking 21 bytes with its newline. The last accepted line then starts at byte 84, and a correct notice cannot start before byte 105. If a second notice followed, the present find() would return the first one and the test would pass. With the new lines, rfind() returns the later position, which differs from the position find() gave, and the test fails. For a correct file both searches return the same position, and that position is greater than 84.

For the next run, I fill two files in a row with the same line and the same limits, and compare how many lines each one took. Equal counts show that the second run starts with the whole limit and is not charged for the bytes of the first. I compare the counts with each other because an exact number would depend on the length of the notice, which is not something these tests should fix. I also require the first count to be above zero, since two files that refuse everything would otherwise count as equal. Each file goes out of scope before the next one is opened, as it would between two real runs.

That test keeps two runs, so the full file should end up in bloc.1.log while the second run fills bloc.log. Both files must contain the notice. This matters for a bug report: a person reading the earlier file has to be able to tell that the run was cut off by the limit and did not simply stop logging at that point.

For the global Log, I hand over a file with the same 200-byte limit and log fifty messages, from "line 10" to "line 59". Each is seven characters, or eight bytes with a newline, so the texts alone come to 400 bytes and the limit is passed even before any prefix is counted. Every number has two digits, so no message is part of another and a search cannot match the wrong one. The file must hold "line 10" and the notice, must not hold "line 59", and must stay within 200 bytes. Memory must hold all fifty messages, since Log keeps up to 2000 entries.

I leave open how Log reacts to Full internally. It probably lets go of the file, as it does after a failed write, but the headers do not promise that for the size limit. The test therefore does not check filePath() or the total number of entries. It checks that the messages are still in memory and that the file stopped growing.

The write loop is now needed in two tests, so it becomes a small helper that returns both the number of accepted lines and the answer that ended the loop. The existing test needs both values: it still expects Full and more than three accepted lines, and it uses the count for the offset of the last line. The notice text is shared in the same way, so the three tests that look for it agree on the wording.

@@ -38,6 +38,21 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Part of the last line of a file that reached its size limit.
+constexpr const char* kFullNotice = "The log file is full";
+
+struct Filled {
+  int taken = 0;  // how often the line was accepted
+  LogFile::Written refusal = LogFile::Written::Yes;
+};
+
+// Writes the same line until the file refuses it.
+Filled fillUp(LogFile& file, const std::string& line) {
+  Filled filled;
+  while ((filled.refusal = file.write(line)) == LogFile::Written::Yes) ++filled.taken;
+  return filled;
 }
 
 // Stops the copy to a file however a test ends, so no test writes into another's file.
@@ -93,20 +108,53 @@
   ASSERT_TRUE(opened) << opened.error();
   LogFile& file = *opened.value();
   const std::string line(20, 'x');
-  int taken = 0;
-  LogFile::Written written = LogFile::Written::Yes;
-  while ((written = file.write(line)) == LogFile::Written::Yes) ++taken;
-  EXPECT_EQ(written, LogFile::Written::Full);
+  const auto [taken, refusal] = fillUp(file, line);
+  EXPECT_EQ(refusal, LogFile::Written::Full);
   EXPECT_GT(taken, 3);
   // Full is the answer to the write that hits the limit; writes after it get Closed.
   EXPECT_EQ(file.write(line), LogFile::Written::Closed);
 
   const std::string text = readAll(dir / "bloc.log");
   EXPECT_LE(text.size(), 200u);
-  EXPECT_NE(text.find("The log file is full"), std::string::npos);
+  const std::size_t notice = text.find(kFullNotice);
+  EXPECT_NE(notice, std::string::npos);
+  EXPECT_EQ(text.rfind(kFullNotice), notice) << "the notice is written once";
+  EXPECT_GT(notice, text.rfind(line)) << "the notice comes after the lines";
   // The last whole line has to start right after the ones before it. With 5 lines taken that is
   // byte 4 * 21 = 84; a refused line that was written anyway would be found further on.
   EXPECT_EQ(text.rfind(line), static_cast<std::size_t>(taken - 1) * (line.size() + 1)) << "whole lines only";
+}
+
+TEST_F(LogFileTest, ARunAfterAFullOneHasTheWholeLimitAgain) {
+  const LogFileLimits limits{.keptRuns = 2, .maxBytes = 200};
+  int taken[2] = {};
+  for (int& count : taken) {
+    auto file = LogFile::open(dir.path(), limits);
+    ASSERT_TRUE(file) << file.error();
+    count = fillUp(*file.value(), std::string(20, 'x')).taken;
+  }
+  EXPECT_GT(taken[0], 0);
+  EXPECT_EQ(taken[1], taken[0]);
+  // The full file moves up with its notice, so a reader can tell that the run was cut short.
+  EXPECT_NE(readAll(dir / "bloc.1.log").find(kFullNotice), std::string::npos);
+  EXPECT_NE(readAll(dir / "bloc.log").find(kFullNotice), std::string::npos);
+}
+
+TEST_F(LogFileTest, AFullFileEndsTheCopyButNotTheLog) {
+  auto file = LogFile::open(dir.path(), {.maxBytes = 200});
+  ASSERT_TRUE(file) << file.error();
+  Log::setEcho(false);
+  Log::clear();
+  Log::writeTo(std::move(file).value());
+  // Two digits in every number, so that no message is part of another.
+  for (int i = 10; i < 60; ++i) Log::info("line " + std::to_string(i));
+  for (int i = 10; i < 60; ++i) EXPECT_TRUE(Log::contains("line " + std::to_string(i), LogLevel::Info)) << i;
+
+  const std::string text = readAll(dir / "bloc.log");
+  EXPECT_LE(text.size(), 200u);
+  EXPECT_NE(text.find("line 10"), std::string::npos);
+  EXPECT_NE(text.find(kFullNotice), std::string::npos);
+  EXPECT_EQ(text.find("line 59"), std::string::npos);
 }
 
 TEST_F(LogFileTest, AFailingWriteIsReportedOnceAndTheLogGoesOn) {
